The catalogue tells the page which decimal separator its language uses, but the number texts the module offers to JavaScript are whole numbers only. The page script therefore has to format fractions and interpret typed ones by itself, and its results can differ from the model's own. Let the page obtain the model's fixed-decimal, limited-precision, general and read-out texts with the catalogue's decimal mark. Let it also read a typed number by the model's rules and get null when the text is refused. A catalogue without a separator should mean the point. Existing functions must keep behaving as they do.

The binding block offers two functions that turn a number into text: integerText and cellPositionText. The first is lattisim::IntegerText, which rounds to the nearest integer, and the second takes an int. Neither can produce a fraction, so a time, a ratio or a power with decimals cannot come from these two functions as the model would write it.

PageEntries, however, already hands DecimalSeparator to JavaScript, and its comment says that what the page does with the text is up to the page. The page learns which mark its language uses, but none of the functions in the binding block accepts that mark. Any code that applies it has to be written a second time in the page script, which is the gap I want to close.

The model already has what is needed. NumberText.h declares FixedText, FixedPrecisionText, GeneralText and FormatReadout, all of which write a point, and WithDecimalMark, which replaces that point with the chosen mark. It also declares DecimalMarkFromText for the catalogue text and ParseTypedNumber for input. The header is included here because IntegerText is bound from it, so no new include is required.

A second implementation in JavaScript would be easy to start and hard to keep equal. GeneralText switches to a mantissa, "E" and exponent at its own limits, FormatReadout truncates from 1 upward where a script would naturally round, and non-finite values are written as "NaN", "Inf" and "-Inf". Each of these is a place where page and model could disagree about the same number, so I prefer to call the model's functions.

I considered binding the four formatters directly, as integerText is bound, together with WithDecimalMark. That would make the page combine two calls for every number, and it would also mean exposing DecimalMark as an embind enum. Forgetting the second call would show a point in a Hungarian page without any error. One wrapper per format, with the separator as its last argument, makes the mark part of the request.

The separator argument is the text of the catalogue entry and not a mark the page has already interpreted. DecimalMarkFromText decides that "," is the comma and that anything else is the point, and this decision should stay in one place. The page then passes on what it looked up under DecimalSeparator. A setter for a module-wide mark would be shorter at the call, but it would add state that must follow every change of language, so I keep the functions free of state.

A catalogue with no line for the separator needs care. The lookup in the page then probably yields undefined, because a JavaScript object gives undefined for a property it does not have. Embind refuses undefined for a std::string parameter and throws at the call. I therefore take the separator as an emscripten::val and let PageDecimalMark return DecimalMark::Point unless the value is a string. This matches the header, where a missing entry also means the point.

Fixed decimals are the simplest example. Take 0.2 with one decimal and the separator ",". At present integerText gives "0" for 0.2, because it rounds to the nearest integer, and nothing else in the binding block can give the tenth. With the change, LocalFixedText gets "0.2" from FixedText and returns "0,2". With the separator ".", or with undefined, it returns "0.2".

The other three texts follow the same pattern. FormatReadout's form 1.23E-5 becomes "1,23E-5" with the comma, and only the mark changes. The header says that these texts hold no point besides the decimal one, so the replacement cannot touch a thousands separator. "NaN" and "Inf" contain no point and therefore come through unchanged.

Reading typed numbers belongs to the same change, because a page that writes "0,2" must also accept "0,2" back. JavaScript's Number turns "1,5" into NaN, and replacing the comma beforehand would accept texts that the model deliberately refuses. With the separator ",", ParseTypedNumber reads both "1,5" and "1.5" as 1.5 and refuses "1.000", since a reader could mean a thousand by it. With the point as the mark, "1,000" is refused and "1.000" is simply 1.

ParseTypedNumber returns an optional double, and I map its empty state to JavaScript null. NaN would also be possible, but it slips through comparisons and arithmetic unnoticed, while null can be tested with one strict comparison. The caller must not test for truthiness, however: a typed "0" is a valid number and is falsy in JavaScript. The comment on ReadLocalNumber states this, because it is the likeliest mistake at a call.

The exported names start with local, or contain it, to show that the result depends on the language. This also keeps them apart from the names in NumberText.h, which matters in C++, because a function called FixedText inside the web namespace would hide the one it is meant to call. Embind rejects two functions registered under one name with the same number of arguments, so it still has to be checked that no other binding file of the module uses these names.

Nothing that exists changes its result. integerText stays bound directly, since its text has no decimals and so needs no mark, and cellPositionText keeps its signature and its binding. The comment in PageEntries does need correcting: it leaves the use of both texts to the page, whereas the separator now has a defined use in this module. The file's opening comment should also mention typed numbers, and the comment above the binding block should say why integerText needs no separator.

A test should call the bound functions from JavaScript, because the val handling is the new part. It should pin "0,2" and "0.2" for the same number with the two marks, and the point when undefined is passed as the separator. For input, it should check that "1,5" gives 1.5 with the comma, that "1.000" gives null with the comma and 1 with the point, and that "0" gives 0 and not null. Checking "NaN" with the comma confirms that a text without a point is left alone.

@@ -1,5 +1,6 @@
-// The page's texts: the catalogues, the examples' index, the description and the numbers the
-// page shows, read by the model's own readers and formatters.
+// The page's texts: the catalogues, the examples' index, the description, the numbers the page
+// shows and the numbers typed into it, read and written by the model's own readers and
+// formatters.
 
 #include "documents/RtfReader.h"
 #include "text/Catalog.h"
@@ -32,6 +33,18 @@
         if (key.size() == 5 && key[0] == 's')
             result.set(std::stoi(key.substr(1)), DecodeCatalogLine(value));
     return result;
+}
+
+// The decimal mark of the page's language, from the text of its catalogue's DecimalSeparator
+// entry.
+DecimalMark PageDecimalMark(const emscripten::val& separator) {
+    // ReadCatalog sets no property for an entry the catalogue has no line for, so the page may
+    // look the separator up and get undefined. A std::string parameter would make that call
+    // throw. Taken as a val, anything that is not a string counts as a missing entry, and a
+    // missing entry means the point, as it does for DecimalMarkFromText.
+    if (!separator.isString())
+        return DecimalMark::Point;
+    return DecimalMarkFromText(separator.as<std::string>());
 }
 
 // The examples' index: file names and descriptions by language; null when it is damaged.
@@ -166,8 +179,9 @@
     entries.set("PlotModeratorTempLegend", catalog::PlotModeratorTempLegend);
     entries.set("PlotSteamLegend", catalog::PlotSteamLegend);
     entries.set("PlotDetectorAxis", catalog::PlotDetectorAxis);
-    // These two entries are handed over by number like every other; what the page does with their
-    // texts is up to the page.
+    // These two entries are handed over by number like every other. What the page does with the
+    // text of CatalogueLanguage is up to the page. The text of DecimalSeparator is what the
+    // number functions below take as their separator, exactly as the catalogue gives it.
     entries.set("CatalogueLanguage", catalog::CatalogueLanguage);
     entries.set("DecimalSeparator", catalog::DecimalSeparator);
     entries.set("RodPositionNotANumber", catalog::RodPositionNotANumber);
@@ -204,6 +218,50 @@
     return RtfToHtml(ReadRtf(rtf, texts));
 }
 
+// The functions from here to ReadLocalNumber take the text of the catalogue's DecimalSeparator
+// entry as their last argument. They leave the digits to the model's formatters, which always
+// write a point, and only then put the language's mark in its place.
+
+// A number with a fixed count of decimals.
+std::string LocalFixedText(double number, int decimals, const emscripten::val& separator) {
+    // For example, 0.2 with one decimal gives "0.2" where the mark is the point and "0,2" where
+    // it is the comma. A negative count of decimals counts as 0.
+    return WithDecimalMark(FixedText(number, decimals), PageDecimalMark(separator));
+}
+
+// A number rounded to some significant digits and then written with a fixed count of decimals,
+// as the main window's power displays write it.
+std::string LocalFixedPrecisionText(double number, int precision, int decimals,
+                                    const emscripten::val& separator) {
+    // A number with more integer digits than precision comes in the general form instead.
+    return WithDecimalMark(FixedPrecisionText(number, precision, decimals),
+                           PageDecimalMark(separator));
+}
+
+// A number in the general form, as the tick labels of a plot write it.
+std::string LocalGeneralText(double number, const emscripten::val& separator) {
+    return WithDecimalMark(GeneralText(number), PageDecimalMark(separator));
+}
+
+// A number in the short form of the plot window's mouse read-out.
+std::string LocalReadoutText(double number, const emscripten::val& separator) {
+    // For example, "1.23E-5" becomes "1,23E-5" where the mark is the comma. "NaN" and "Inf" hold
+    // no point and stay as they are.
+    return WithDecimalMark(FormatReadout(number), PageDecimalMark(separator));
+}
+
+// The number a user typed into the page; null when the model refuses the text.
+emscripten::val ReadLocalNumber(const std::string& text, const emscripten::val& separator) {
+    // Where the mark is the comma, "1,5" and "1.5" are both one and a half, but "1.000" is
+    // refused, as it may mean a thousand. Where the mark is the point, "1,000" is refused.
+    const auto number = ParseTypedNumber(text, PageDecimalMark(separator));
+    // The page has to compare the result with null. A typed zero is a good number, but it tests
+    // false in JavaScript just as null does.
+    if (!number)
+        return emscripten::val::null();
+    return emscripten::val(*number);
+}
+
 // A row's or a column's number as the window writes it under the pointer: two digits at least.
 std::string CellPositionText(int number) {
     // Numbers shorter than two characters get leading zeros. For example, 7 gives "07" and 0 gives
@@ -219,7 +277,9 @@
 
 // These are the names JavaScript calls these functions by. The functions can sit in an anonymous
 // namespace because this block is in the same translation unit. integerText binds the model's own
-// lattisim::IntegerText directly, with no wrapper in this file.
+// lattisim::IntegerText directly, with no wrapper in this file: its text has no decimals, so it
+// needs no decimal mark. The functions with Local in their names have wrappers, which take the
+// separator's text from the page.
 EMSCRIPTEN_BINDINGS(lattisim_texts) {
     using namespace emscripten;
     function("readCatalog", &lattisim::web::ReadCatalog);
@@ -227,5 +287,10 @@
     function("pageEntries", &lattisim::web::PageEntries);
     function("descriptionHtml", &lattisim::web::DescriptionHtml);
     function("integerText", &lattisim::IntegerText);
+    function("localFixedText", &lattisim::web::LocalFixedText);
+    function("localFixedPrecisionText", &lattisim::web::LocalFixedPrecisionText);
+    function("localGeneralText", &lattisim::web::LocalGeneralText);
+    function("localReadoutText", &lattisim::web::LocalReadoutText);
+    function("readLocalNumber", &lattisim::web::ReadLocalNumber);
     function("cellPositionText", &lattisim::web::CellPositionText);
 }
